The pop-over list can be closed with Escape, but choosing from it depends on the mouse: the shared highlight appears only under the pointer, and no key moves it. For someone working from the keyboard, the open list is a dead end. While the list is open, Up, Down, Home and End should move a visible highlight over the enabled rows, scrolling the list when the highlighted row is out of view. Return should then choose that row just as a click does. Disabled rows must be skipped, every opening should start without a highlight, and clicking should work as before.

Today showPopover puts the row buttons into a plain juce::Component, shows that component in a viewport and opens a KwCallOutBox around it. None of these lines attaches any key handling. The shared highlight has opacity 0 until the mouse is over the row, so a keyboard user cannot even see where a choice would land. KwCallOutBox answers Escape, which means that the keyboard can dismiss the list but not use it.

The need has three parts: a current row that keys can move, a picture that shows it, and a way to choose it. The header stays as it is, so I cannot give KwPopoverComboBox a new field or member function. Whatever I add has to live in this source file and hang on an object that the combo box already owns.

The content component suits that well. It is held through a std::unique_ptr to juce::Component, so I can create a derived class there, and getContent still returns what callers expect. I call the class RowColumn. It keeps borrowed pointers to the row buttons of the current opening and implements juce::KeyListener. The component name passed to it stays the same.

For the current row I use the toggle state of the row button instead of a stored index. KwImageButton documents that it picks the down picture while it is toggled on, so the highlight needs no painting code of its own. A shared-highlight row therefore looks as it does when pressed, and a row with its own picture goes from opacity 0.9 to its pressed opacity. A test can also read the mark through getRowButton and getToggleState.

I considered moving real keyboard focus from button to button. Focus alone gives no visible sign here, because the highlight is tied to the mouse and to the pressed or toggled state. It would also take the keyboard away from the call-out box, and I would have to check how the box and the workspace controller restore focus afterwards. A mark that is separate from focus avoids that question.

The keys have to reach RowColumn wherever the focus happens to be. The box probably holds the keyboard after beginModal, but a mouse press on a row can give it to that button, and a press on the scroll bar can give it to the viewport. A focused viewport scrolls on the arrow keys, and a focused button clicks itself on Return. The framework asks key listeners before a component's own keyPressed, so I register the same listener on the box, the viewport and each row button. Registering it on a button again at a later opening is harmless, since addKeyListener ignores a listener that it already has.

Lifetimes work out without extra cleanup. The box borrows the viewport as its content, and KwCallOutBox requires that content to outlive it, so a listener that lives as long as the list content is a safe one for the box. The member order in the class also destroys the viewport before the content. The row buttons do outlive RowColumn when the combo box goes away, but by then they receive no more keys and only drop the pointer.

Take five enabled rows, each 30 pixels high and placed 33 pixels apart, in a viewport 100 pixels high. At present four presses of Down mark no row. With RowColumn they mark rows 0, 1, 2 and 3 in turn. Row 2 spans 66 to 96 and fits, so the view stays at 0. Row 3 spans 99 to 129, so the view moves to 129 - 100 = 29. Going back up, rows 2 and 1 start at 66 and 33 and are still in view, while row 0 starts above 29 and brings the view back to 0.

Now let row 1 be disabled in the same list. Two presses of Down mark row 0 and then row 2, because the search steps on until it finds an enabled row. With no mark yet, Up begins past the end and marks the last enabled row. Home and End run the same search from before the first row and from after the last one. At either end the mark stays where it is instead of wrapping, which suits a short menu, and the marked row is scrolled back into view if the user has dragged the list away from it.

If every row is disabled, or there are no rows, the search finds nothing and there is no mark to fall back on, so the key is passed on. Keys with a modifier held are also passed on, because they may belong to a shortcut. Escape is not among the keys that RowColumn handles, so it still arrives at the box.

Return uses triggerClick on the marked button, which the framework delivers later as a message. That matters because the owner may delete the combo box when it hears the choice, and deleting it in the middle of key handling would be unsafe. It also keeps a single path for choosing, the one a mouse click takes. I clear the mark before triggering, so a second Return that arrives before the click has run finds no marked row. Return without a mark is left alone, so a button that has focus keeps its own handling of that key.

Two places have to keep the mark honest. A row can be disabled through setItemEnabled while the list is open, and a toggled button would go on showing its down picture, so disabling also clears its toggle state. At each showPopover the rows are registered again and their toggle states reset, because the buttons are reused and a mark left by an Escape would otherwise reappear. The layer panel, which calls setItemEnabled before opening its list, sees no difference there.

The highlight under the pointer stays independent of the mark, so a resting mouse can leave a second row highlighted. I accept that: Return follows the mark and a click follows the pointer. Clearing the mark on mouse movement would need care, because the framework also sends artificial mouse moves when content scrolls under a still pointer, and those would wipe the mark just after a key had moved it.

Tests should open a list with a disabled row in the middle and check the toggle states after Down, Up, Home and End, including a press at each end. A list taller than its maximum should check the view position, such as 29 in the example above. Further cases should check that Return reports the index of the marked row once messages have run, that disabling the marked row clears its mark, and that a reopened list starts without one.

@@ -4,13 +4,116 @@
  * box around it. A click goes to buttonClicked, which closes the box and reports the index, while
  * a close that starts in the box arrives in controlChanged and is reported as a dismissal. A
  * non-null callOutBox means the list is open. Buttons and labels live in items and are reused by
- * later openings.
+ * later openings. Up, Down, Home and End mark a row of the open list, and Return clicks it.
  */
 #include "widgets/KwPopoverComboBox.h"
 
 #include "widgets/KwBoundsExpression.h"
 #include "widgets/KwDialogArtwork.h"
 #include "widgets/KwWorkspaceController.h"
+
+namespace
+{
+    /** The column of rows inside the viewport. It also handles the keys of the open list: Up, Down,
+        Home and End move a mark over the enabled rows, and Return clicks the marked row. The mark
+        is the toggle state of the row's button, which then draws its pressed picture.
+    */
+    class RowColumn : public juce::Component,
+                      public juce::KeyListener
+    {
+    public:
+        explicit RowColumn (const juce::String& name) : juce::Component (name) {}
+
+        /** Forgets the rows of the previous opening. */
+        void clearRows() { rows.clear(); }
+
+        /** Appends a row, unmarked, and listens to its keys. The row is borrowed. */
+        void addRow (juce::Button& row)
+        {
+            row.setToggleState (false, juce::dontSendNotification);
+            row.addKeyListener (this);
+            rows.push_back (&row);
+        }
+
+        using juce::Component::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            const int numRows = (int) rows.size();
+            const int marked = findMarkedRow();
+
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return moveMark (marked, marked, 1);
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return moveMark (marked, marked >= 0 ? marked : numRows, -1);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return moveMark (marked, -1, 1);
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return moveMark (marked, numRows, -1);
+
+            if (key.isKeyCode (juce::KeyPress::returnKey) && marked >= 0)
+            {
+                // The click arrives later as a message. The mark goes first, so a second Return
+                // before that finds no marked row.
+                auto* row = rows[(size_t) marked];
+                row->setToggleState (false, juce::dontSendNotification);
+                row->triggerClick();
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        int findMarkedRow() const
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]->getToggleState())
+                    return (int) i;
+            return -1;
+        }
+
+        // Marks the first enabled row after start in the direction of step. Without one the old
+        // mark stays; false when there is no mark either.
+        bool moveMark (int marked, int start, int step)
+        {
+            const int numRows = (int) rows.size();
+            int next = start + step;
+            while (juce::isPositiveAndBelow (next, numRows) && ! rows[(size_t) next]->isEnabled())
+                next += step;
+            if (! juce::isPositiveAndBelow (next, numRows))
+                next = marked;
+            if (next < 0)
+                return false;
+
+            if (marked >= 0)
+                rows[(size_t) marked]->setToggleState (false, juce::dontSendNotification);
+            rows[(size_t) next]->setToggleState (true, juce::dontSendNotification);
+            scrollToRow (*rows[(size_t) next]);
+            return true;
+        }
+
+        // Scrolls only as far as needed to show the whole row.
+        void scrollToRow (const juce::Button& row)
+        {
+            auto* viewport = findParentComponentOfClass<juce::Viewport>();
+            if (viewport == nullptr)
+                return;
+            const int top = viewport->getViewPositionY();
+            const int height = viewport->getViewHeight();
+            if (row.getY() < top)
+                viewport->setViewPosition (viewport->getViewPositionX(), row.getY());
+            else if (row.getBottom() > top + height)
+                viewport->setViewPosition (viewport->getViewPositionX(), row.getBottom() - height);
+        }
+
+        std::vector<juce::Button*> rows;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowColumn)
+    };
+}
 
 KwPopoverComboBox::KwPopoverComboBox (const juce::String& name, int width, int maxHeight, bool onlyVertical)
     : KwComponent (name), popoverWidth (width), maxPopoverHeight (maxHeight), verticalOnly (onlyVertical)
@@ -53,7 +156,8 @@
     item.text = text;
     item.button = std::make_unique<KwImageButton> (juce::String ((int) items.size()));
     // An item's own picture keeps its proportions and is slightly dimmed at rest. The shared
-    // highlight is stretched over the row and has opacity 0 until the mouse is over it.
+    // highlight is stretched over the row and has opacity 0 until the mouse is over it or the
+    // keyboard marks it.
     if (withOwnImage)
         item.button->setImages (false, true, true,
                                 image, 0.9f, juce::Colours::transparentBlack,
@@ -73,7 +177,12 @@
 {
     for (auto& item : items)
         if (item.text == text)
+        {
             item.button->setEnabled (enabled);
+            // A disabled row cannot stay marked by the keyboard.
+            if (! enabled)
+                item.button->setToggleState (false, juce::dontSendNotification);
+        }
 }
 
 void KwPopoverComboBox::showPopover (juce::Component* target)
@@ -92,12 +201,17 @@
         scroller->setScrollBarsShown (true, false);
         scroller->setScrollBarThickness (10);
         scroller->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
-        content = std::make_unique<juce::Component> ("KwLayoutComponentScrollerInsideComponent");
+        auto newColumn = std::make_unique<RowColumn> ("KwLayoutComponentScrollerInsideComponent");
+        // Asked before the viewport's own scrolling keys.
+        scroller->addKeyListener (newColumn.get());
+        content = std::move (newColumn);
         scroller->setViewedComponent (content.get(), false);
     }
     scroller->setBounds (0, 0, popoverWidth, juce::jmin (maxPopoverHeight, contentHeight));
     // Takes the old rows out without deleting them, as they belong to items; the separators are
     // made anew.
+    auto& column = static_cast<RowColumn&> (*content);
+    column.clearRows();
     content->removeAllChildren();
     separators.clear();
     content->setSize (popoverWidth, contentHeight);
@@ -108,6 +222,7 @@
     {
         auto& item = items[i];
         content->addAndMakeVisible (*item.button);
+        column.addRow (*item.button);
         item.button->setBounds (0, y, content->getWidth(), rowHeight);
 
         // Made once per item and kept as a child of its button, so it moves with the row and lets
@@ -146,6 +261,8 @@
 
     callOutBox = std::make_unique<KwCallOutBox> (*scroller, area, parent, verticalOnly);
     callOutBox->receiver = this;
+    // The column outlives the box, so the listener is not taken off again.
+    callOutBox->addKeyListener (&column);
 
     if (controller != nullptr)
         controller->beginModal (callOutBox.get(), false);
